The shutdown tests cover a flush that succeeds and one that gives up, but never a collector that recovers after the flush has timed out. Please cover that: events still waiting must reach the collector, and a later flush must report success, because hosts may retry.

The header comment of these tests makes two claims about flush(): it delivers what is queued on a live collector, and it gives up at its time-out on a dead one. Neither claim says what happens to the queue after giving up. HttpClient documents flush() as a wait: it returns true when no request is left and false when the time-out passes first. A host that gets false may therefore reasonably call it again. If a timed-out flush() also discarded the waiting requests, both claims in the header could still hold, and the host would lose events without noticing.

The existing case with a collector that never answers uses a RawTcpServer with Behavior::silent. That server cannot start answering later, so extending the case would not show delivery. A LoopbackServer whose Reply has hold set fits better, because it keeps a request open until release() and answers normally from then on. I also want events that have not left the client when the first flush() gives up. With the default of 32 transfers at once, a handful of events would all be on the wire already, and counting received requests afterwards would prove little. Setting maxTransfersInFlight to 1 keeps one request held at the server and the others waiting in the client.

With three events, the test waits until one request is held and then calls flush(300ms). That call should return false, and pendingCount() should still be 3: one running transfer and two waiting events. After release(), flush(kPatience) should return true and requestCount() should be 3. If the time-out had dropped the two waiting events, pendingCount() would be lower and the collector would have seen only one request. If anything were sent twice, requestCount() would exceed 3. At present no such sequence is part of what the header promises, so the header comment has to mention it too.

Timing needs some care. Waiting for the held request before the first flush() ensures that the collector is really blocking, so the 300 ms cannot pass merely because of a slow start. The hold lasts at most 60 s, far longer than that flush. An empty geolocationUrl means that no lookup is made, so the collector is the only thing the events wait for. The test uses only existing options and support classes, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Ending the host and flushing at shutdown: a host process that returns from main or calls
 // std::exit with 1,000 events in flight ends promptly and cleanly; flush() delivers everything
-// queued on a live collector and gives up at its time-out on a dead one.
+// queued on a live collector and gives up at its time-out on a dead one; giving up loses nothing,
+// so a later flush() can still deliver the rest.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(Flush, AfterATimeOutKeepsTheWaitingEventsForALaterFlush) {
+  LogCapture logs;
+  LoopbackServer collector;
+  Reply held(200, R"({"success":true})", "application/json");
+  held.hold = true;
+  collector.setReply("/v1/track", held);
+  tovrin::HttpClientOptions clientOptions;
+  clientOptions.maxTransfersInFlight = 1;  // one event is held, the others wait in the client
+  HttpClient client(clientOptions);
+  SegmentIOTrackerOptions options;
+  options.collectorUrl = collector.url();
+  options.geolocationUrl = "";
+  options.client = &client;
+  auto segment = std::make_shared<SegmentIOTracker>("WRITEKEY", options);
+  for (int i = 0; i < 3; ++i)
+    segment->track("Late", {{"i", i}});
+  ASSERT_TRUE(collector.waitForHeld(1, kPatience));
+
+  EXPECT_FALSE(client.flush(300ms));
+  EXPECT_EQ(client.pendingCount(), 3u);
+  collector.release();
+  EXPECT_TRUE(client.flush(kPatience));
+  EXPECT_EQ(collector.requestCount(), 3u);  // none lost, none sent twice
+}
+
 TEST(Flush, OnACollectorThatNeverAnswersGivesUpAtItsOwnTimeOut) {
   LogCapture logs;
   RawTcpServer silent(RawTcpServer::Behavior::silent);
